The application tests should pin down when start-up work happens. Today the stand-ins for the requirement checks, the system checks, the update probe and the data-folder start leave no trace, so a constructor that starts them early or a start() that skips or repeats one goes unnoticed. The tests should show that construction runs none of them and leaves a half-finished placing alone, that start() asks for each once, also with no shared folder stored, and that a model copy alone triggers none. They should also show that a second launch over the same settings file doesn't take over legacy settings again.

The tests build a whole HalvoraApp over temporary settings and hand it the surroundings from quiet(). Those surroundings exist so that no test touches the machine: the three check hooks are coroutines that finish without suspending, and startDataFolder is an empty lambda. That makes them harmless, but it also makes them silent. None of the four hooks records that it was called.

This matters because the application object promises an order. Its own header says that nothing starts work before start(), and that the first showing of the window starts the start-up task. The scan test checks part of this before start(): no device reports and no visible window. After start() it waits for hasCheckedOnce(). Whether the hooks ran before start(), or ran twice, is not checked anywhere in that test.

A concrete case shows the gap. Suppose the constructor called startDataFolder once by mistake. The hook is `[] {}`, so deviceReports() would still be empty, the window would still be hidden, and both assertions before start() would pass. With a counter, the same mistake leaves the data-folder count at 1 while the test expects four zeros, and the failure message reads "requirements 0, system 0, update 0, data folder 1".

The smallest remedy is to let quiet() count. I keep one small struct, StartUpCalls, with an int per hook, and the fixture owns an instance called m_calls. Each hook increments its own field and otherwise behaves as before: the system checks still return an empty list, and the others still complete immediately. Tests that don't look at the counts therefore see the same surroundings as today.

For the hooks to reach m_calls, quiet() has to stop being a static function, because the lambdas now capture this. That is safe for lifetime. Each app is a local variable of a test body, so it is gone before the fixture is destroyed. The coroutine lambdas read their capture only before co_return and never suspend, so the closure object stays alive for as long as the body needs it.

I considered separate counting hooks in just the one test that needs them. That would leave two sets of surroundings to keep in step, and the other tests could not say anything about start-up work. With the counts in the fixture, the model copy test can state cheaply that a copy without start() asks for no check and shows no window, and it needs no further setup for that.

The struct gets a defaulted operator== so that all four counts are compared together, and a constant eachOnce with the value 1 in every field. It also gets a PrintTo function, since GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. PrintTo writes to a std::ostream, so I include the ostream header directly.

After start() the checks run from the event loop, once the first frame is painted, so I can't compare the counts right after the call. The scan test already waits for hasCheckedOnce(), and I extend that condition to include m_calls == eachOnce. Waiting for both avoids relying on the moment at which the flag is set relative to the last hook. If a hook is skipped or has run twice, the equality never becomes true, the wait ends as false, and the counts appear in the message.

That wait has a limit I accept: a repeated call that arrives after the condition has become true is not caught. In the new test for a launch without a shared folder I therefore compare the counts once more after the scans have settled. This covers the window in which a finished scan might wrongly trigger the checks again, without adding a fixed sleep that would slow every run.

The launch without a stored folder deserves its own test because it is the first thing a new user gets, and the start-up task proposes a model name only once the first scan is in. If start() skipped the scan when no folder is known, that task would probably never get to its checks. The test stores nothing, starts the app, and expects a visible window, each piece of work once, at least one scanned signal, and isFolderChosen() still false. I ask for at least one scan rather than exactly one, since the number of rescans is not the point here.

The test for a model set aside by a killed placing has a similar hole. It calls start() and only then defines the lambda that lists the person's folder, so a constructor that already moved files would pass. I define the lambda before start() and check that both leftovers are still there. With the files that test writes, the sorted listing is ".Ilse-V1.wird-abgelegt" followed by ".Ilse-V1.wird-ersetzt". After start() the existing expectation of the single entry "Ilse-V1" stays as it is.

The other part of construction is the legacy migration. The preparation test shows one construction over a temporary store, which can't say anything about the next launch, since a temporary store is removed together with its Settings instance. Yet the legacySettingsMigrated flag makes sense only across launches: without it, a later start would copy old values into keys the user has never set, or has reset since.

To reproduce a second launch I need a store that outlives the app object. Settings has a constructor that takes an INI file, and its destructor saves every pending change, so storedSettings() simply opens one file in the test's temporary folder. The first app lives in its own block and is fully destroyed before the second one opens the same file. Sharing one temporary Settings between two apps would not work, because the app takes ownership of it.

The values in that test are chosen so that the outcome is unambiguous. The legacy domain holds noFolderMode as true for the first launch, and the test requires that it arrives and that the flag is set. Then advancedView is written to the legacy domain as true. The second launch must still read noFolderMode as true from its own file, but advancedView must read false, its default. If the migration ran again, advancedView would have no stored value in the way and would come back true. TearDown already clears the legacy domain, so neither value leaks into the next test.

@@ -3,8 +3,9 @@
  * constructed and on start(). Construction migrates legacy settings before any service reads them,
  * and the window works on the application's own settings. start() shows the window, scans the
  * shared folder in the background and restores models that an interrupted placing left set aside;
- * a model copy triggers a scan even without start(). Each test passes settings() output, filled
- * and synced, together with quiet() surroundings whose checks finish at once.
+ * a model copy triggers a scan even without start(). Each test passes settings of its own, from
+ * settings() or, where a second app opens the same file, from storedSettings(), together with
+ * quiet() surroundings, whose checks finish at once and are counted.
  */
 #include "app/HalvoraApp.h"
 
@@ -23,9 +24,28 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <ostream>
+
 using namespace Halvora;
 
 namespace {
+
+// How often the app asked for each piece of start-up work that quiet() stands in for.
+struct StartUpCalls {
+    int requirementChecks = 0;
+    int systemChecks = 0;
+    int updateProbes = 0;
+    int dataFolderStarts = 0;
+
+    friend bool operator==(const StartUpCalls &, const StartUpCalls &) = default;
+    // Readable counts in test failures.
+    friend void PrintTo(const StartUpCalls &calls, std::ostream *out)
+    {
+        *out << "requirements " << calls.requirementChecks << ", system " << calls.systemChecks << ", update "
+             << calls.updateProbes << ", data folder " << calls.dataFolderStarts;
+    }
+};
+constexpr StartUpCalls eachOnce{1, 1, 1, 1};
 
 class HalvoraAppTest : public HalvoraTest::TempDirTest {
 protected:
@@ -44,19 +64,36 @@
         return settings;
     }
 
-    // Start-up checks that answer at once, and no data-folder work.
-    static MainViewActions::Surroundings quiet()
+    // A store in the test's folder that outlives its app object, so a second app can open it.
+    std::unique_ptr<Settings> storedSettings() const
+    {
+        return std::make_unique<Settings>(path(QStringLiteral("Halvora.ini")));
+    }
+
+    // Start-up checks that answer at once, and no data-folder work; each call is counted in m_calls.
+    MainViewActions::Surroundings quiet()
     {
         MainViewActions::Surroundings s;
-        // Each hook is a coroutine that completes without suspending; the system checks return an
+        // Each check is a coroutine that completes without suspending; the system checks return an
         // empty list, so no findings appear.
-        s.requirementChecks = []() -> QCoro::Task<void> { co_return; };
-        s.systemChecks = []() -> QCoro::Task<QList<SystemCheck>> { co_return QList<SystemCheck>{}; };
-        s.updateProbe = []() -> QCoro::Task<void> { co_return; };
+        s.requirementChecks = [this]() -> QCoro::Task<void> {
+            ++m_calls.requirementChecks;
+            co_return;
+        };
+        s.systemChecks = [this]() -> QCoro::Task<QList<SystemCheck>> {
+            ++m_calls.systemChecks;
+            co_return QList<SystemCheck>{};
+        };
+        s.updateProbe = [this]() -> QCoro::Task<void> {
+            ++m_calls.updateProbes;
+            co_return;
+        };
         // No data-folder work is started.
-        s.startDataFolder = [] {};
+        s.startDataFolder = [this] { ++m_calls.dataFolderStarts; };
         return s;
     }
+
+    StartUpCalls m_calls;
 };
 
 // A copy that makes the model folder at once, as a placing does in the end.
@@ -86,6 +123,23 @@
     EXPECT_EQ(app.window().size(), AppWindow::defaultSize);
 }
 
+TEST_F(HalvoraAppTest, TheLegacySettingsAreTakenOverOnlyOnce)
+{
+    legacySettingsDomain()->setValue(Settings::name(Settings::Key::noFolderMode), true);
+    {
+        const HalvoraApp first(storedSettings(), quiet());
+        ASSERT_TRUE(first.settings().legacySettingsMigrated());
+        ASSERT_TRUE(first.settings().noFolderMode());
+    }
+    // Written after the first launch, for a key the store holds no value of.
+    legacySettingsDomain()->setValue(Settings::name(Settings::Key::advancedView), true);
+
+    const HalvoraApp second(storedSettings(), quiet());
+    EXPECT_TRUE(second.settings().legacySettingsMigrated());
+    EXPECT_TRUE(second.settings().noFolderMode());
+    EXPECT_FALSE(second.settings().advancedView());
+}
+
 TEST_F(HalvoraAppTest, TheWindowWorksOnTheAppsSettings)
 {
     const HalvoraApp app(settings(), quiet());
@@ -102,7 +156,8 @@
     HalvoraTest::writeFile(folder + QStringLiteral("/TelefonAustausch/Ilse/Talvo-Ilse-AB12.geraet"),
                            R"({"model": "iPhone15,2", "memoryMB": 6144})");
     HalvoraApp app(settings([&](Settings &s) { s.setSharedFolderPath(folder); }), quiet());
-    // Construction alone neither scans nor shows the window; both wait for start().
+    // Construction alone neither scans, runs a check nor shows the window; all wait for start().
+    EXPECT_EQ(m_calls, StartUpCalls{});
     EXPECT_TRUE(app.sharedFolderManager().deviceReports().isEmpty());
     EXPECT_FALSE(app.window().isVisible());
 
@@ -112,8 +167,26 @@
     ASSERT_EQ(app.sharedFolderManager().deviceReports().size(), 1);
     EXPECT_EQ(app.sharedFolderManager().deviceReports().first().id, QStringLiteral("AB12"));
     EXPECT_TRUE(app.window().isVisible());
-    // The start-up checks begin once the first frame is painted.
-    EXPECT_TRUE(HalvoraTest::waitUntil([&] { return app.mainViewModel().hasCheckedOnce(); }));
+    // The start-up checks begin once the first frame is painted, and each runs once.
+    EXPECT_TRUE(HalvoraTest::waitUntil([&] { return app.mainViewModel().hasCheckedOnce() && m_calls == eachOnce; }))
+        << ::testing::PrintToString(m_calls);
+}
+
+TEST_F(HalvoraAppTest, StartNeedsNoSharedFolder)
+{
+    // Nothing is stored, as on a first launch.
+    HalvoraApp app(settings(), quiet());
+    QSignalSpy scans(&app.sharedFolderManager(), &SharedFolderManager::scanned);
+
+    app.start();
+    EXPECT_TRUE(app.window().isVisible());
+    EXPECT_TRUE(HalvoraTest::waitUntil([&] { return app.mainViewModel().hasCheckedOnce() && m_calls == eachOnce; }))
+        << ::testing::PrintToString(m_calls);
+    ASSERT_TRUE(HalvoraTest::settleScans(app.sharedFolderManager()));
+    EXPECT_GE(scans.count(), 1);
+    // The finished scan neither repeats a check nor settles on a folder by itself.
+    EXPECT_EQ(m_calls, eachOnce);
+    EXPECT_FALSE(app.sharedFolderManager().isFolderChosen());
 }
 
 TEST_F(HalvoraAppTest, AModelSetAsideByAKilledPlacingIsBackUnderItsNameAfterStartUp)
@@ -126,13 +199,15 @@
     HalvoraTest::writeFile(ilse + QStringLiteral("/.Ilse-V1.wird-abgelegt/config.json"), "halb");
     HalvoraApp app(settings([&](Settings &s) { s.setSharedFolderPath(folder); }), quiet());
 
-    app.start();
-
     const auto entries = [&ilse] {
         // Hidden entries are listed too, so a leftover dot-folder would show; on failure the
         // message lists what remains.
         return QDir(ilse).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     };
+    // Construction leaves both leftovers where they are.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral(".Ilse-V1.wird-abgelegt"), QStringLiteral(".Ilse-V1.wird-ersetzt")}));
+
+    app.start();
     EXPECT_TRUE(HalvoraTest::waitUntil([&] { return entries() == QStringList{QStringLiteral("Ilse-V1")}; }))
         << entries().join(QLatin1Char(' ')).toStdString();
     // The content tells the old copy from the half-written one.
@@ -155,4 +230,7 @@
     ASSERT_TRUE(app.modelCopies().start(
         [&folder] { return placeModelFolder(folder + QStringLiteral("/WhisperModelle/Ilse/Ilse-V2")); }));
     EXPECT_TRUE(HalvoraTest::waitUntil([&] { return scans.count() == 1; }));
-}
+    // The copy brings its scan and nothing else of the start-up.
+    EXPECT_EQ(m_calls, StartUpCalls{});
+    EXPECT_FALSE(app.window().isVisible());
+}
